The test of the platform root's location unsets ZT_PLATFORM_ROOT for the whole table of cases, so it checks the fallbacks but not the variable that is meant to come first. Please cover that variable too. An absolute ZT_PLATFORM_ROOT should be the root both when HOME and XDG_STATE_HOME are set and when neither is. A relative one should be made absolute by the start-up check, in the environment as well, and should still name the same folder after the process changes its working folder. Otherwise programs could silently keep their state in different places.

The table in TheDefaultRootIsBelowTheUsersOwnHome varies HOME and XDG_STATE_HOME and compares platformRoot() with the root each case expects. Before the loop, a ScopedVariable called noRoot unsets ZT_PLATFORM_ROOT, and it stays unset for all five cases. The table therefore pins only what happens in the absence of the variable that should decide first. PlatformRoot.h documents the order as $ZT_PLATFORM_ROOT, then $XDG_STATE_HOME/zt-platform, then ~/.local/state/zt-platform.

This leaves a real hole. If platformRoot() came to consult XDG_STATE_HOME before ZT_PLATFORM_ROOT, the five cases would still pass, because none of them sets both. With HOME as /home/someone and XDG_STATE_HOME as /var/state, the present table expects /var/state/zt-platform, which is right only while ZT_PLATFORM_ROOT is unset. When ZT_PLATFORM_ROOT is /srv/zt and the other two keep those values, the expected root is /srv/zt, with no zt-platform appended.

I make ZT_PLATFORM_ROOT another input of each case instead of writing a separate precedence test. The loop already sets and restores two variables per case through ScopedVariable, so a third fits the same pattern. A rootVariable member placed ahead of home and state also lets each row give the variable that decides first before the other two. The five present cases carry std::nullopt there, which unsets the variable for them as noRoot does now, so their inputs and expected roots do not change and noRoot is no longer needed.

Two new rows are enough for precedence. One sets all three variables, and /srv/zt has to win over both /home/someone and /var/state. The other sets only ZT_PLATFORM_ROOT, which shows that the variable does not depend on HOME being present. I leave out an empty ZT_PLATFORM_ROOT, because the header does not say what it means and a test should not settle that by accident.

A relative value does not belong in the table. The header gives the job of making it absolute to checkPlatformRoot(), at a program's start, and says that it happens once, for this process and those it starts. It does not promise what platformRoot() returns for a relative value before that check. So this needs its own test, which calls the check first and looks at the results afterwards.

That test has to control the working folder, since a relative path means something only against one. I start from a FreshRoot, make its folder the working folder, and set the variable to state through setRootVariable(). The expected value is fs::current_path() / "state", computed after the move. I prefer this to joining fresh.path() with state, because the temporary folder may be reached through a link, or ZT_TEST_TMP may itself be relative, and the two spellings could then differ although they name the same folder. If the working folder is /tmp/t, for instance, the root must be /tmp/t/state.

After the check succeeds, I compare both platformRoot() and the environment variable with that path. The second comparison matters for child processes: they inherit the environment, so an absolute path remembered only inside this process would not help them. I guard the std::getenv() result with ASSERT_NE before building a string from it, so a missing variable is an ordinary test failure and not a crash.

Comparing only from the original working folder would be weak for platformRoot(). An implementation that resolved state again on each call would give the right answer there by luck. So the test then moves to / and repeats both the check and the comparison. With a working folder of /tmp/t at the start, resolving again would now give /state, while the documented behaviour still gives /tmp/t/state. Running the check a second time also shows that a value already made absolute is left alone.

The working folder belongs to the whole process, so it must be restored even when an ASSERT_ leaves the test early. A small class in the style of ScopedVariable, ScopedWorkingFolder, does that: it remembers fs::current_path() in its constructor and goes back in its destructor. The destructor uses the overload that takes a std::error_code, because an exception thrown from a destructor would end the test program. The two objects in the test are nested, so they unwind from / to the fresh folder and then to where the process started.

The comment above the table needs to say that ZT_PLATFORM_ROOT comes first, since it speaks only of the default root at present. I keep the test's name, because the cases about the default remain its larger part and someone may select it by name. The new test does not require that the folder state exists, since the header allows the root to be missing when it is checked. Everything I expect follows from documented behaviour, so the library itself should need no change.

@@ -20,6 +20,19 @@
     ::stat(path.c_str(), &st);
     return st.st_mode & 0777;
 }
+
+// Makes a folder the process's working folder for the lifetime of the object.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+    ~ScopedWorkingFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::current_path(old_, ignored);
+    }
+
+private:
+    fs::path old_;
+};
 
 TEST(PrivateLogTest, TheLogAndItsFolderAreTheUsersAlone) {
     platform::FreshRoot fresh;
@@ -75,7 +88,8 @@
     std::optional<std::string> old_;
 };
 
-// The default root is below the user's own home: from HOME, else from the password database,
+// ZT_PLATFORM_ROOT, when set, is the root, whatever the other variables say. Without it the
+// default root is below the user's own home: from HOME, else from the password database,
 // never below a folder that any user can make first; a relative XDG_STATE_HOME means nothing.
 TEST(PlatformRootTest, TheDefaultRootIsBelowTheUsersOwnHome) {
     const passwd* entry = ::getpwuid(::geteuid());
@@ -83,24 +97,48 @@
     const std::string fromDatabase = std::string(entry->pw_dir) + "/.local/state/zt-platform";
     struct Case {
         const char* what;
+        std::optional<std::string> rootVariable;
         std::optional<std::string> home;
         std::optional<std::string> state;
         std::string root;
     };
     const Case cases[] = {
-        {"HOME unset", std::nullopt, std::nullopt, fromDatabase},
-        {"HOME empty", "", std::nullopt, fromDatabase},
-        {"HOME set", "/home/someone", std::nullopt, "/home/someone/.local/state/zt-platform"},
-        {"XDG_STATE_HOME set", "/home/someone", "/var/state", "/var/state/zt-platform"},
-        {"XDG_STATE_HOME relative", "/home/someone", "state", "/home/someone/.local/state/zt-platform"},
+        {"HOME unset", std::nullopt, std::nullopt, std::nullopt, fromDatabase},
+        {"HOME empty", std::nullopt, "", std::nullopt, fromDatabase},
+        {"HOME set", std::nullopt, "/home/someone", std::nullopt, "/home/someone/.local/state/zt-platform"},
+        {"XDG_STATE_HOME set", std::nullopt, "/home/someone", "/var/state", "/var/state/zt-platform"},
+        {"XDG_STATE_HOME relative", std::nullopt, "/home/someone", "state", "/home/someone/.local/state/zt-platform"},
+        {"ZT_PLATFORM_ROOT over the others", "/srv/zt", "/home/someone", "/var/state", "/srv/zt"},
+        {"ZT_PLATFORM_ROOT alone", "/srv/zt", std::nullopt, std::nullopt, "/srv/zt"},
     };
-    ScopedVariable noRoot("ZT_PLATFORM_ROOT", std::nullopt);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        ScopedVariable rootVariable("ZT_PLATFORM_ROOT", c.rootVariable);
         ScopedVariable home("HOME", c.home);
         ScopedVariable state("XDG_STATE_HOME", c.state);
         EXPECT_EQ(platform::platformRoot(), c.root);
     }
+}
+
+// A relative ZT_PLATFORM_ROOT is made absolute by the check at a program's start, in the
+// environment too: it names the same folder wherever the process, or one it starts, goes next.
+TEST(PlatformRootTest, ARelativeRootIsMadeAbsoluteOnce) {
+    platform::FreshRoot fresh;
+    ScopedWorkingFolder inside(fresh.path());
+    const std::string absolute = (fs::current_path() / "state").string();
+    platform::setRootVariable("state");
+    std::string error;
+    ASSERT_TRUE(platform::checkPlatformRoot(error)) << error;
+    EXPECT_EQ(platform::platformRoot(), absolute);
+    const char* variable = std::getenv("ZT_PLATFORM_ROOT");
+    ASSERT_NE(variable, nullptr);
+    EXPECT_EQ(std::string(variable), absolute);
+
+    // From another folder the root is still the one first meant, and a second check keeps it.
+    ScopedWorkingFolder elsewhere("/");
+    EXPECT_EQ(platform::platformRoot(), absolute);
+    EXPECT_TRUE(platform::checkPlatformRoot(error)) << error;
+    EXPECT_EQ(platform::platformRoot(), absolute);
 }
 
 }  // namespace
